The encoder and decoder in the record codec each spell out an item's type word, length word and data by hand at every point where an item is written or read. The rule that a four-byte field may travel as a two-byte type-4 item is also repeated: in both walkers and in the estimate of an entry's smallest wire size. A slip in one copy would make the two directions disagree. Please state the item format once per direction and the narrowing rule once for the file. The bytes sent, the records accepted and the status codes must stay as they are.

The codec's wire format is simple: an item is a u16 type, a u16 data length and the data. The code never says so in one place. On the encoding side, `Encoder::field` writes those two header words three times, for a string field, for a narrowed number and for a number at its own width. `Encoder::string` writes them again for text behind a pointer, and `u32_item` writes them once more for a count.

The decoding side has the same habit. `Decoder::field`, `Decoder::string` and `count_into_record` each read a type and a length, ask the reader whether it is still good, and compare the type, all by hand. They do it in slightly different orders: the count reads its value before it checks anything, while the field checks the type first. None of these differences is intended as a rule, but a reader has to work out that they do not matter.

The narrowing rule is the part that worries me most. `min_wire_bytes` says an open `narrow` gate means 2 bytes, `Encoder::field` says it means type `U16` with length 2, and `Decoder::field` computes a `narrow` flag, a `want_type` and a `wire_width`. If someone changes one of these and misses another, our own encoder would produce items that our decoder refuses, or the count bound would be worked out from the wrong entry size.

So I want two things: one small function that answers which item a number field travels as, and one class per direction that knows how an item is framed. `number_item` takes the step, the API version and the direction, and returns a `NumberItem` with a type and a width. The direction has to be a parameter because `gate_open` takes one, and the two walkers pass different values.

`ItemWriter` and `ItemReader` sit on top of `ByteWriter` and `ByteReader`. I considered putting item calls into those two classes instead, but they are general byte codecs shared by the suite, and item types belong to the transport. I also considered merging the two walkers into one templated field routine. The string branch differs too much for that: the encoder searches for a NUL in the caller's field, and the decoder checks a length the peer chose. Framing is what they really share, so I stop there.

Take a four-byte field holding 0x00012345 with its narrow gate open, on a little-endian host. Today the narrowed branch writes type 4, length 2 and the low half, which gives the bytes 04 00 02 00 45 23. With the new code, `number_item` returns type 4 and width 2, the header is 04 00 02 00, and `write_uint` with width 2 writes 45 23. With the gate closed and the field a type-6 item, both versions write 06 00 04 00 45 23 01 00.

For a string field of width 8 holding "abc", the encoder today finds the NUL at index 3 and copies four bytes after the header, giving 0A 00 04 00 61 62 63 00. `ItemWriter::string` gets the text and its length 3, writes the header with length 4, copies three bytes and appends a zero. The bytes are identical. The same call serves pointer strings, where a NULL pointer has length 0, so the copy is skipped and only the NUL travels.

The check that a pointer string's length plus one fits in 16 bits stays in `Encoder::string`, before anything is written. I do not move it into the writer, because the writer would then have to report a refusal, and a string field is already bounded by its width in the table. Leaving it where it is also keeps the status for an overlong pointer string at `kBadField` by the same route.

On receive, a number must match both the type and the exact width. Suppose the narrowed field above arrives as type 4 with length 4. Today `wire_width` is 2, the comparison fails and the result is `kBadField`. `ItemReader::number` compares the length with `item.width`, also 2, returns false, and the field returns `kBadField` as well. A count is simply a number with the fixed item `kCountItem`, type `U32` and width 4, so it no longer needs its own reading code.

For string fields the limits must survive exactly. With a width of 4, an item carrying "abcd" and no NUL is refused today, because the length equals the width and `memchr` finds nothing; an item carrying just "abc" with length 3 is accepted. In the new code `text.size()` takes the place of `length` in both comparisons, so both cases end the same way. An item longer than the field is still refused before any copy.

One order does change inside `Decoder::field`: the record is extended by `reserve` once the item has been read and checked, rather than between the type check and the data. Every refusal on that path returns `kBadField` either way, and the decoded record is documented as complete only on success, so a caller gets the same answer. It also means a bad item no longer enlarges a record that is about to be dropped. For pointer strings, the allocator is still asked only after the whole item has been read, and its own status is still passed on unchanged.

The ownership of the byte writer has to move slightly. `Encoder` currently owns a `ByteWriter` and hands it back through `writer()` so that `encode_record` can write the marker, kind and size, which are plain words and not items. I would rather have `encode_record` create the `ByteWriter` with the same limit and byte order and pass it by reference, as `Decoder` already receives its reader. The header words and the final `take_bytes` then use the local object directly. The encoder keeps an `ItemWriter` over it, with an `ok()` that forwards the sticky failure state.

The member names `r_` and `w_` can stay, with the types `ItemReader` and `ItemWriter`. `ItemReader` offers `remaining()`, because the decoder probably still bounds its counts by the bytes left, and that arithmetic should not change. Nothing in the public header needs to move: `encode_record` and `decode_record` keep their signatures, so the marshaller, the benchmark and the fuzz target are unaffected.

Existing record tests compare real byte strings and should pass untouched, which is the main safeguard here. If I wanted extra pins, I would choose a narrowed field in both directions, a string field filled to its width with and without a NUL, a NULL string pointer, and a count item with the wrong type or length. Each of those crosses code that now has a single definition, and the expected bytes and the status 1040013 follow from today's behaviour.

@@ -126,6 +126,93 @@
     }
 }
 
+// ---- the items both directions share ----
+
+// The type and the data length a number travels with.
+struct NumberItem {
+    std::uint16_t type;
+    std::uint32_t width;
+};
+
+// The count in front of member-list groups and of a chain's nodes.
+constexpr NumberItem kCountItem{wire(ItemType::U32), 4};
+
+bool is_string(const FieldStep& s) noexcept {
+    return s.item == wire(ItemType::String);
+}
+
+// The item a number field travels as: its own type and width, or a type-4
+// item holding its low half while its narrow gate is open.
+NumberItem number_item(const FieldStep& s, std::uint32_t v, Direction dir) noexcept {
+    if (gate_open(s.narrow, v, dir)) return NumberItem{wire(ItemType::U16), 2};
+    return NumberItem{s.item, s.width};
+}
+
+// Writes whole items: u16 type, u16 data length, data. A write past the
+// limit fails the byte writer for good, so a walk asks ok() once at its end.
+class ItemWriter {
+public:
+    explicit ItemWriter(ByteWriter& w) noexcept : w_(w) {}
+
+    bool ok() const noexcept { return w_.ok(); }
+
+    // The low item.width bytes of value.
+    void number(NumberItem item, std::uint64_t value) {
+        header(item.type, item.width);
+        write_uint(w_, item.width, value);
+    }
+
+    // n bytes of text and the NUL that ends them; the length counts both.
+    void string(const void* text, std::size_t n) {
+        header(wire(ItemType::String), n + 1);
+        if (n != 0) w_.raw(text, n);
+        w_.u8(0);
+    }
+
+private:
+    void header(std::uint16_t type, std::size_t length) {
+        w_.u16(type);
+        w_.u16(static_cast<std::uint16_t>(length));
+    }
+
+    ByteWriter& w_;
+};
+
+// Reads whole items. Each read names the item it expects and returns false
+// when another one is there or the data ends inside it.
+class ItemReader {
+public:
+    explicit ItemReader(ByteReader& r) noexcept : r_(r) {}
+
+    std::size_t remaining() const noexcept { return r_.remaining(); }
+
+    // A number travels with exactly its width; a wider or narrower item is
+    // not the one expected.
+    bool number(NumberItem item, std::uint64_t& value) {
+        std::uint16_t length = 0;
+        if (!header(item.type, length) || length != item.width) return false;
+        value = read_uint(r_, item.width);
+        return r_.ok();
+    }
+
+    // The data of a string item as the peer sent it, with or without a NUL.
+    bool string(std::span<const std::uint8_t>& text) {
+        std::uint16_t length = 0;
+        if (!header(wire(ItemType::String), length)) return false;
+        text = r_.take(length);
+        return r_.ok();
+    }
+
+private:
+    bool header(std::uint16_t want_type, std::uint16_t& length) {
+        const std::uint16_t type = r_.u16();
+        length = r_.u16();
+        return r_.ok() && type == want_type;
+    }
+
+    ByteReader& r_;
+};
+
 // The fewest wire bytes an entry of these steps can take; bounds a count
 // read from the peer by the bytes that are left.
 std::uint64_t min_wire_bytes(std::span<const FieldStep> steps, std::uint32_t v) {
@@ -135,8 +222,7 @@
         switch (s.kind) {
             case StepKind::Field:
                 total += kItemHeaderBytes;
-                if (s.item != wire(ItemType::String))
-                    total += gate_open(s.narrow, v, Direction::Receive) ? 2 : s.width;
+                if (!is_string(s)) total += number_item(s, v, Direction::Receive).width;
                 break;
             case StepKind::LocalTime:
                 total += min_wire_bytes(kLocalTimeSteps, v);
@@ -197,10 +283,7 @@
 
 class Encoder {
 public:
-    Encoder(const std::uint8_t* record, std::uint32_t v)
-        : rec_(record), v_(v), w_(kMaxRecordBytes, kHostOrder) {}
-
-    ByteWriter& writer() noexcept { return w_; }
+    Encoder(const std::uint8_t* record, std::uint32_t v, ByteWriter& w) : rec_(record), v_(v), w_(w) {}
 
     Status walk(std::span<const FieldStep> steps, std::size_t base) {
         if (Status st = StepWalk::run(*this, steps, base); !st.ok()) return st;
@@ -217,27 +300,16 @@
 
     Status field(const FieldStep& s, std::size_t base) {
         const std::uint8_t* p = rec_ + base + s.offset;
-        if (s.item == wire(ItemType::String)) {
+        if (is_string(s)) {
             // A string field travels as strlen + 1 bytes; one that fills its
             // width without a NUL cannot be carried without reading past it.
             const void* nul = std::memchr(p, 0, s.width);
             if (nul == nullptr) return kBadField;
-            const auto n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p);
-            w_.u16(wire(ItemType::String));
-            w_.u16(static_cast<std::uint16_t>(n + 1));
-            w_.raw(p, n + 1);
+            w_.string(p, static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p));
             return Status();
         }
         const std::uint64_t value = s.send_zero ? 0 : load_host(p, s.width);
-        if (gate_open(s.narrow, v_, Direction::Send)) {
-            w_.u16(wire(ItemType::U16));
-            w_.u16(2);
-            w_.u16(static_cast<std::uint16_t>(value));
-            return Status();
-        }
-        w_.u16(s.item);
-        w_.u16(static_cast<std::uint16_t>(s.width));
-        write_uint(w_, s.width, value);
+        w_.number(number_item(s, v_, kDirection), value);
         return Status();
     }
 
@@ -245,17 +317,7 @@
     Status string(const char* text) {
         const std::size_t n = text == nullptr ? 0 : std::strlen(text);
         if (n + 1 > 0xFFFF) return kBadField;  // the item's length is 16 bits
-        w_.u16(wire(ItemType::String));
-        w_.u16(static_cast<std::uint16_t>(n + 1));
-        if (n != 0) w_.raw(text, n);
-        w_.u8(0);
-        return Status();
-    }
-
-    Status u32_item(std::uint32_t value) {
-        w_.u16(wire(ItemType::U32));
-        w_.u16(4);
-        w_.u32(value);
+        w_.string(text, n);
         return Status();
     }
 
@@ -264,7 +326,7 @@
     // count cannot be carried.
     Status chain(const ChainLayout& c, std::size_t count_pos, std::size_t head_pos) {
         const std::uint32_t n = static_cast<std::uint32_t>(load_host(rec_ + count_pos, 4));
-        (void)u32_item(n);
+        w_.number(kCountItem, n);
         const std::uint8_t* node = static_cast<const std::uint8_t*>(load_ptr(rec_ + head_pos));
         for (std::uint32_t i = 0; i < n; ++i) {
             if (node == nullptr) return kBadField;
@@ -279,7 +341,7 @@
     Status groups(const GroupLayout& g, std::size_t base) {
         const std::uint32_t n = static_cast<std::uint32_t>(load_host(rec_ + base + g.count_offset, 4));
         if (n > g.max) return kBadField;
-        (void)u32_item(n);
+        w_.number(kCountItem, n);
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::size_t slot = base + g.slots_offset + std::size_t{i} * g.slot_size;
             if (Status st = string(static_cast<const char*>(load_ptr(rec_ + slot))); !st.ok()) return st;
@@ -307,7 +369,7 @@
 
     const std::uint8_t* rec_;
     std::uint32_t v_;
-    ByteWriter w_;
+    ItemWriter w_;
 };
 
 // ---- decoding ----
@@ -338,31 +400,23 @@
     Status string_at(std::size_t at) { return string_into_record(at); }
 
     Status field(const FieldStep& s, std::size_t base) {
-        const bool narrow = s.item != wire(ItemType::String) && gate_open(s.narrow, v_, Direction::Receive);
-        const std::uint16_t want_type = narrow ? std::uint16_t{wire(ItemType::U16)} : s.item;
-        const std::uint16_t type = r_.u16();
-        const std::uint16_t length = r_.u16();
-        if (!r_.ok() || type != want_type) return kBadField;
-        if (!reserve(std::uint64_t{base} + s.offset + s.width)) return kBadField;
-        std::uint8_t* p = rec_.data() + base + s.offset;
-
-        if (s.item == wire(ItemType::String)) {
+        // The record grows to hold the field only once its item is accepted.
+        const std::uint64_t end = std::uint64_t{base} + s.offset + s.width;
+        if (is_string(s)) {
             // The item's length counts the NUL; the text must fit the field
             // with it, so that the record's field is always terminated.
-            if (length > s.width) return kBadField;
-            const auto data = r_.take(length);
-            if (!r_.ok()) return kBadField;
-            if (length == s.width && std::memchr(data.data(), 0, length) == nullptr) return kBadField;
-            if (length != 0) std::memcpy(p, data.data(), length);
+            std::span<const std::uint8_t> text;
+            if (!r_.string(text) || text.size() > s.width) return kBadField;
+            if (text.size() == s.width && std::memchr(text.data(), 0, s.width) == nullptr) return kBadField;
+            if (!reserve(end)) return kBadField;
+            if (!text.empty()) std::memcpy(rec_.data() + base + s.offset, text.data(), text.size());
             return Status();
         }
-        // A number travels with exactly its width (two bytes when narrowed
-        // to its low half); a wider or narrower item is not this field.
-        const std::uint32_t wire_width = narrow ? 2 : s.width;
-        if (length != wire_width) return kBadField;
-        const std::uint64_t value = read_uint(r_, wire_width);
-        if (!r_.ok()) return kBadField;
-        store_host(p, s.width, value);
+        // A narrowed number fills the whole field, its high half 0.
+        std::uint64_t value = 0;
+        if (!r_.number(number_item(s, v_, kDirection), value)) return kBadField;
+        if (!reserve(end)) return kBadField;
+        store_host(rec_.data() + base + s.offset, s.width, value);
         return Status();
     }
 
@@ -392,15 +446,12 @@
     // the text is terminated whatever the peer sent.
     Status string(char** out) {
         if (blocks_ == nullptr) return kBadField;
-        const std::uint16_t type = r_.u16();
-        const std::uint16_t length = r_.u16();
-        if (!r_.ok() || type != wire(ItemType::String)) return kBadField;
-        const auto data = r_.take(length);
-        if (!r_.ok()) return kBadField;
+        std::span<const std::uint8_t> text;
+        if (!r_.string(text)) return kBadField;
         void* block = nullptr;
-        if (Status st = blocks_->allocate(std::size_t{length} + 1, &block); !st.ok()) return st;
-        if (length != 0) std::memcpy(block, data.data(), length);
-        static_cast<char*>(block)[length] = '\0';
+        if (Status st = blocks_->allocate(text.size() + 1, &block); !st.ok()) return st;
+        if (!text.empty()) std::memcpy(block, text.data(), text.size());
+        static_cast<char*>(block)[text.size()] = '\0';
         *out = static_cast<char*>(block);
         return Status();
     }
@@ -415,10 +466,9 @@
 
     // A type-6 count item stored in the record at `at`.
     Status count_into_record(std::size_t at, std::uint32_t& n) {
-        const std::uint16_t type = r_.u16();
-        const std::uint16_t length = r_.u16();
-        n = r_.u32();
-        if (!r_.ok() || type != wire(ItemType::U32) || length != 4) return kBadField;
+        std::uint64_t value = 0;
+        if (!r_.number(kCountItem, value)) return kBadField;
+        n = static_cast<std::uint32_t>(value);
         if (!reserve(std::uint64_t{at} + 4)) return kBadField;
         store_host(rec_.data() + at, 4, n);
         return Status();
@@ -465,7 +515,7 @@
         return Status();
     }
 
-    ByteReader& r_;
+    ItemReader r_;
     std::uint32_t v_;
     BlockAllocator* blocks_;
     std::vector<std::uint8_t> rec_;
@@ -541,8 +591,8 @@
     const RecordView view{rec, static_cast<std::size_t>(-1)};
     const std::uint64_t declared = layout.declared_size(view, api_version);
 
-    Encoder enc(rec, api_version);
-    ByteWriter& w = enc.writer();
+    ByteWriter w(kMaxRecordBytes, kHostOrder);
+    Encoder enc(rec, api_version, w);
     w.u16(kRecordMarker);
     w.u16(layout.kind);
     w.u16(static_cast<std::uint16_t>(declared + kSizeFieldExtra));  // 16 bits, as the size field holds it
